The AES tests check decryption only through the decoder, and only with input that never reports `Interrupted`. A reader may report `Interrupted` at any time and it means "try again", so an interruption in the middle of a block must not change the plaintext or the final error. The cipher, which carries partial blocks from one call to the next, has no test of its own.

Please cover interrupted ciphertext for whole, cut and empty input. Please also cover the cipher directly, with uneven pieces and with a partial block left at the end. Existing cases should stay.

`DecoderBlocksAndIllegalBlockSize` describes each case by a ciphertext length, a piece size and an expected error. It builds a `ScriptedReader` from the bytes and the piece size alone. The input is therefore cut into pieces, but each read either succeeds or reports the end. Nothing in that table makes a read fail temporarily while the decoder holds part of a block.

That situation is a legitimate one. In this program the `Reader` contract says that an error of kind `Interrupted` means "try again" and is never a failure by itself. `ScriptedReader` already takes a third argument that makes it report `Interrupted` before each piece and before the end of the data, and `drain` retries such errors. The missing part is only a column in the case table and the argument that passes it on.

I add the column as a trailing `bool interrupt = false`. The six existing rows then keep their text and their meaning, and only the new rows say `true`. A separate test for interruptions would need the same ciphertext, the same expected plaintext prefix and the same error checks, so it would mostly repeat the loop. Extending the table gives the interrupted cases exactly the checks that the plain ones get.

Take the row with 33 bytes in pieces of 1. Today the 33 bytes arrive one after another, the test expects the first 32 bytes of plaintext, and the end of input gives `IllegalBlockSize`. With `interrupt` set, each of those single bytes is preceded by an `Interrupted` error, and so is the end. The expected result is identical: 32 bytes and then `IllegalBlockSize` of kind `InvalidData`. A decoder that dropped its held bytes on an interruption, or took the interruption for the end of input, would fail here.

The other new rows have different jobs. The full ciphertext is 16,016 bytes, and in pieces of 5 most interruptions fall inside a block. In pieces of up to 4,096 bytes the interruptions fall between larger reads. The empty input has one interruption before its end, and it must still finish without data and without an error. I do not check whether the decoder retries by itself or hands `Interrupted` to its caller, because the contract allows both and `drain` copes with both.

The cipher deserves a direct test because the decoder hides when its output appears. `Cipher::update` is declared to decrypt the complete blocks of the held bytes plus the input, to append the plaintext to `out`, and to hold the remainder. Through the decoder, only the total is compared once the stream has ended. Output that came one call late, but still before the end, would probably go unnoticed there.

The new test feeds 80 bytes of ciphertext in pieces of 15, 1, 0, 4, 40 and 20 bytes and compares all the output after each piece. The bytes fed so far are 15, 16, 16, 20, 60 and 80, so the plaintext must be 0, 16, 16, 16, 48 and 80 bytes long. These sizes cover a block that is one byte short, its completion, an empty update, and a held remainder joined by enough input for more than one block. `do_final` must then succeed, since nothing is held.

The same test then starts a fresh cipher and gives it 23 bytes. That is one whole block and 7 bytes of the next, so `do_final` must fail with `IllegalBlockSize` and kind `InvalidData`. These are the text and kind that the decoder's table already expects for its cut inputs, so the direct test adds no new promise. I use a second cipher because nothing I know of the contract says that one can be used again after `do_final`.

Both tests need a coder whose key the test can compute without hashing, so that `cbc_encrypt` can make matching ciphertext. The decoder test builds this inline today: the property bytes for power 63 and an IV of 16, the IV bytes from `0xF0` upwards, and the password resized to 32 bytes as the key. I move this setup into a small `RawKeyCoder` struct with the same values, so the existing cases run on the same ciphertext as before. Copying the setup instead would leave two versions of the property layout that have to agree.

Two smaller points follow. The trace text of a case gets an "/interrupted" suffix, because otherwise a failing row could not be told apart from the plain row with the same length and piece size. The comment at the top of the tests should also say that CBC decryption is checked both by the cipher alone and by the decoder. This work touches only test code, and every expectation comes from the declared contract or from checks that already exist.

@@ -1,5 +1,5 @@
 // The 7z AES-256 coder, reading side: password encoding, key derivation and its cache and budget,
-// CBC decryption, and decryption of archives made by 7zz.
+// CBC decryption by the cipher alone and by the decoder, and decryption of archives made by 7zz.
 #include <gtest/gtest.h>
 #include <nettle/aes.h>
 
@@ -49,6 +49,19 @@
     }
     return out;
 }
+
+// A coder whose key is the password itself (power 63, no salt), with an IV of 16 bytes.
+struct RawKeyCoder {
+    Bytes password = utf16("k");
+    Bytes key = password;
+    Bytes iv;
+    Bytes props = {0x3F | 0x40, 0x0F};
+    RawKeyCoder() {
+        key.resize(32);
+        for (int i = 0; i < 16; ++i) iv.push_back(static_cast<std::uint8_t>(0xF0 + i));
+        props.insert(props.end(), iv.begin(), iv.end());
+    }
+};
 
 class AesTest : public ::testing::Test {
 protected:
@@ -194,29 +207,29 @@
 }
 
 TEST_F(AesTest, DecoderBlocksAndIllegalBlockSize) {
-    const Bytes pw = utf16("k");
-    Bytes props = {0x3F | 0x40, 0x0F};  // power 63, IV of 16
-    for (int i = 0; i < 16; ++i) props.push_back(static_cast<std::uint8_t>(0xF0 + i));
-    const Bytes iv(props.begin() + 2, props.end());
-    Bytes key = pw;
-    key.resize(32);
+    const RawKeyCoder coder;
     const Bytes plain = noise(1000 * 16 + 16, 3);
-    const Bytes cipher = cbc_encrypt(key, iv, plain);
+    const Bytes cipher = cbc_encrypt(coder.key, coder.iv, plain);
 
     struct Case {
         std::size_t ciphertext;
         std::size_t piece;  // how the ciphertext arrives
         const char* error;
+        bool interrupt = false;  // an Interrupted error before every piece and before the end
     };
     const Case cases[] = {
         {cipher.size(), 4096, nullptr}, {cipher.size(), 5, nullptr}, {33, 4096, "IllegalBlockSize"},
         {33, 1, "IllegalBlockSize"},    {15, 4096, "IllegalBlockSize"}, {0, 4096, nullptr},
+        {cipher.size(), 4096, nullptr, true}, {cipher.size(), 5, nullptr, true},
+        {33, 1, "IllegalBlockSize", true},    {0, 4096, nullptr, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ciphertext) + "/" + std::to_string(c.piece));
+        SCOPED_TRACE(std::to_string(c.ciphertext) + "/" + std::to_string(c.piece) +
+                     (c.interrupt ? "/interrupted" : ""));
         const Bytes in(cipher.begin(), cipher.begin() + static_cast<std::ptrdiff_t>(c.ciphertext));
-        auto dec = sz::add_decoder(std::make_unique<ScriptedReader>(in, c.piece), plain.size(),
-                                   make_coder(methods::AES256_SHA256, props), pw, sz::kDecoderMemoryLimitKb);
+        auto dec = sz::add_decoder(std::make_unique<ScriptedReader>(in, c.piece, c.interrupt), plain.size(),
+                                   make_coder(methods::AES256_SHA256, coder.props), coder.password,
+                                   sz::kDecoderMemoryLimitKb);
         ASSERT_TRUE(dec.ok()) << dec.error().to_string();
         Drained d = drain(*dec.value(), 7);
         const std::size_t whole = c.ciphertext / 16 * 16;
@@ -229,6 +242,36 @@
             EXPECT_FALSE(d.error) << d.error->to_string();
         }
     }
+}
+
+// The cipher by itself: every update gives the plaintext of the blocks completed so far, and a partial
+// block may be left between updates but not at the end.
+TEST_F(AesTest, CipherHoldsPartialBlocksBetweenUpdates) {
+    const RawKeyCoder coder;
+    const Bytes plain = noise(5 * 16, 4);
+    const Bytes ciphertext = cbc_encrypt(coder.key, coder.iv, plain);
+    const std::span<const std::uint8_t> input(ciphertext);
+    auto cipher = sz::Cipher::from_properties(coder.props, coder.password);
+    ASSERT_TRUE(cipher.ok()) << cipher.error().to_string();
+    aw::SecureBytes out;
+    std::size_t fed = 0;
+    const std::size_t pieces[] = {15, 1, 0, 4, 40, 20};
+    for (const std::size_t n : pieces) {
+        cipher.value().update(input.subspan(fed, n), out);
+        fed += n;
+        const auto whole = static_cast<std::ptrdiff_t>(fed / 16 * 16);
+        EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), Bytes(plain.begin(), plain.begin() + whole)) << fed;
+    }
+    EXPECT_TRUE(cipher.value().do_final().ok());
+
+    // One whole block and 7 bytes of the next.
+    auto cut = sz::Cipher::from_properties(coder.props, coder.password);
+    ASSERT_TRUE(cut.ok()) << cut.error().to_string();
+    cut.value().update(input.first(23), out);
+    auto end = cut.value().do_final();
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().to_string(), "IllegalBlockSize");
+    EXPECT_EQ(end.error().kind, aw::IoKind::InvalidData);
 }
 
 TEST_F(AesTest, DecoderReadsCiphertextIn512BytePieces) {
